The SVG fuzz target never looks at what is inside the finished document. It checks how the text begins and ends and that writing it twice gives the same result, so a document with a lost shape, a shape under the wrong colour or a wrong background would pass. Extend the target so that the renderer's document must also match one written from the separate path data of each shape, whenever a colour was begun before the first shape. Regrouping that data by colour must not alter the written document. The opcodes must keep their meaning.

The target drives an SVGPath and an SVGRenderer with the same polygons and circles, but it treats the two very differently. The path is inspected after every operation. The renderer is only asked for its document at the end, and the checks there are that the text starts with "<svg xmlns=", ends with "</svg>", and is the same when it is written a second time. None of them depends on which shapes, colours or background went in.

That leaves the interesting part of the renderer untested. It has to file each shape under the current colour, return to an earlier colour when that colour is begun again, and write one path per colour in sorted order. A mistake in any of these is deterministic, so writing the document twice repeats the same wrong text and the comparison passes.

The renderer's header offers a good second opinion. WriteSVGDocument takes a root element, a background and a list of PathPiece values. It promises one path per distinct colour, in ascending byte order of the colour texts, holding that colour's pieces in their order. If I keep one piece per shape, the result should be the document that the renderer produces by accumulating the shapes itself.

The alternative is to pick the document apart and look for path elements and fill colours. I reject that because the colours here are arbitrary bytes of up to 12 characters, so a colour can itself contain something that looks like markup. A parser in the target would also repeat the output format. Comparing two complete documents needs no knowledge of the attributes. The price is that a fault shared by both routes goes unnoticed, for example if ToSVG uses WriteSVGDocument internally, which it probably does. The bookkeeping by colour is still checked independently.

The path data of a single shape is already at hand. The loop copies the path text into before ahead of each operation, so whatever follows that prefix afterwards is what the shape contributed. addShape checks that the prefix is intact before it cuts there, and stores the rest as a std::string, because a view into the path would dangle once the path grows. The colours can stay views, since Input::text returns views of the fuzzer's own buffer, which outlives the call.

Take an input that begins colour "a", draws a circle, begins "b", draws a polygon with points, then begins "a" again and draws another such polygon. Suppose the renderer dropped the last polygon. Under the present checks the document still has its opening and closing text and is still written the same way twice, so the input passes. With the new check there are three pieces with the colours "a", "b", "a", the written document holds both shapes under "a", and the comparison with the renderer's text fails.

One case has to be left out of that comparison. The input may draw before any colour has been begun, and the header does not say what the renderer does with such a shape. I don't want the target to invent a rule, so allColored becomes false as soon as a shape arrives without a colour, even a polygon that has no points. Such shapes are still recorded under the empty colour, and the document written from them still goes through the regrouping check. Only the comparison with the renderer is skipped.

Polygons without points are recorded too, with empty data. WriteSVGDocument is documented to write no path for a colour whose data is empty, and the renderer leaves empty paths out, so a colour that only ever received empty polygons must be absent from both documents. Skipping those pieces would hide exactly that rule.

The regrouping check follows from the same contract. A stable sort by colour changes how pieces of different colours are interleaved but keeps the order inside each colour, so the "a", "b", "a" example becomes "a", "a", "b" and must give the same text. It has to be a stable sort, because swapping the two shapes under "a" may legitimately change the path data.

The background needs some care. At present the colour and the opacity are read as two arguments of one SetBackground call, and C++ leaves their order open. For the bytes 4, 1, 114, 2, 7, reading the text first gives the colour "r" and the opacity 0.5. Reading the number first consumes 1, 114 and 2, and the text then comes out empty. I need both values in the drawing anyway, so reading them in separate statements settles the order as text first. A saved input can therefore be read differently only where the compiler used to evaluate the number first.

The opcode byte is still taken modulo 5 and no operation reads additional bytes, so existing inputs keep their meaning apart from that ordering point. The picture size is still one signed byte, now kept in the drawing so that SVGRoot gets the same value as the renderer. That also allows a direct check that the document starts with its root element. Inputs worth keeping as seeds are a colour that is begun twice, a colour with only empty polygons, a shape before the first colour, and a background that is set more than once.

@@ -2,7 +2,11 @@
 // builder and document writer fed polygons, circles, colours and
 // backgrounds with any coordinates (huge, negative, NaN, infinite).
 //
+// The document is also written a second way, from one piece of path data
+// per shape, and has to come out the same.
+//
 // Input: a sequence of operations, each an opcode byte and its arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +22,53 @@
 namespace {
 
 using visagen::fuzz::check;
+using visagen::renderer::Background;
+using visagen::renderer::PathPiece;
 using visagen::renderer::Point;
 
 constexpr std::size_t kMaxPoints = 12;
+
+// The path data one shape added (none for a polygon without points).
+struct Shape {
+  std::string_view color;
+  std::string data;
+};
+
+// What the renderer was asked to draw, kept beside it. The colours are
+// views of the fuzzer's input.
+struct Drawing {
+  std::int64_t iconSize = 0;
+  Background background{"", 0};
+  std::string_view color = "";
+  bool colorBegun = false;
+  bool allColored = true;  // no shape came before the first colour
+  std::vector<Shape> shapes;
+};
+
+// Records the shape that made the path data `before` into `after`.
+void addShape(Drawing& drawing, std::string_view before, std::string_view after) {
+  check(after.starts_with(before), "a shape leaves the earlier path data alone");
+  drawing.allColored = drawing.allColored && drawing.colorBegun;
+  drawing.shapes.push_back({drawing.color, std::string(after.substr(before.size()))});
+}
+
+// One piece per shape gives the renderer's document, and only the order of
+// the pieces within a colour matters.
+void checkPieces(const Drawing& drawing, std::string_view document) {
+  std::vector<PathPiece> pieces;
+  pieces.reserve(drawing.shapes.size());
+  for (const Shape& shape : drawing.shapes) {
+    pieces.push_back({shape.color, shape.data});
+  }
+  const std::string root = visagen::renderer::SVGRoot(drawing.iconSize);
+  check(document.starts_with(root), "the document starts with its root element");
+  const std::string written = visagen::renderer::WriteSVGDocument(root, drawing.background, pieces);
+  // What becomes of a shape without a colour is left to the renderer.
+  check(!drawing.allColored || written == document, "the pieces give the renderer's document");
+  std::ranges::stable_sort(pieces, {}, &PathPiece::color);
+  check(visagen::renderer::WriteSVGDocument(root, drawing.background, pieces) == written,
+        "grouping the pieces by colour changes nothing");
+}
 
 // The text reads back as round(value * 10) / 10, or as the value itself
 // where ten times it overflows; whole numbers have no point, and zero is
@@ -63,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   visagen::fuzz::Input input(data, size);
   visagen::renderer::SVGPath path;
-  visagen::renderer::SVGRenderer svg = visagen::renderer::NewSVGRenderer(static_cast<std::int8_t>(input.byte()));
+  Drawing drawing;
+  drawing.iconSize = static_cast<std::int8_t>(input.byte());
+  visagen::renderer::SVGRenderer svg = visagen::renderer::NewSVGRenderer(drawing.iconSize);
   while (!input.empty()) {
     const std::string before(path.DataString());
     switch (input.byte() % 5) {
@@ -75,6 +125,7 @@
         path.AddPolygon(polygon);
         svg.AddPolygon(polygon);
         check(polygon.empty() == (path.DataString() == before), "a polygon appends exactly when it has points");
+        addShape(drawing, before, path.DataString());
         break;
       }
       case 2: {
@@ -84,13 +135,20 @@
         path.AddCircle(center, radius, counterClockwise);
         svg.AddCircle(center, radius, counterClockwise);
         check(path.DataString().size() > before.size(), "a circle always appends");
+        addShape(drawing, before, path.DataString());
         break;
       }
       case 3:
-        svg.BeginShape(input.text(12));
+        drawing.color = input.text(12);
+        drawing.colorBegun = true;
+        svg.BeginShape(drawing.color);
         break;
       default:
-        svg.SetBackground(input.text(12), input.number());
+        // Two statements: as arguments of one call the order of the reads
+        // would be the compiler's choice.
+        drawing.background.color = input.text(12);
+        drawing.background.opacity = input.number();
+        svg.SetBackground(drawing.background.color, drawing.background.opacity);
         break;
     }
     check(path.DataString().starts_with(before), "path data only grows");
@@ -99,5 +157,6 @@
   const std::string document = svg.ToSVG();
   check(document.starts_with("<svg xmlns=") && document.ends_with("</svg>"), "the document is whole");
   check(svg.ToSVG() == document, "writing the document twice gives the same text");
+  checkPieces(drawing, document);
   return 0;
 }
